Asking for the service entry of a command that the service table does not cover gives the entry for `CmdDefault`. The caller then gets "Defaulting..." as the panel text, along with the answers and slow time-out of a default, for a command that is something else. Such a command should be presented as unknown, with its own panel and time-out texts, the ordinary reply time-out, an empty payload, no accepted answer and no rereading afterwards. The build should also fail if the RFID check or the temperature command loses its entry. Commands that have an entry keep it.

`ServiceOf` starts its scan with `found` pointing at `kServices[0]` and only moves it when an entry's command matches. If nothing matches, the function returns that first entry, and the first entry is the one for `CmdDefault`. The comment above the function admits this, but the result is still wrong: of all the entries a lookup could fall back to, it picks the one that describes resetting the tracker.

Two inputs show it. `ServiceOf(CmdAuthorise)` looks for 0x50, which is not a service command. Today it returns the entry whose `command` is `CmdDefault`, whose `starting` text is "Defaulting..." and whose time-out is `kSlowServiceTicks`, which is 10 ticks. An `Operation` that leaves `command` at its default of 0 gets the same entry through `ServiceFor`. In both cases the caller holds a complete, plausible entry and has no sign that the lookup failed.

The consequences depend on how the callers use the entry. The engine takes the whole entry from `ServiceFor`, and the plan takes its time-out from `ServiceOf`. So a service operation whose command was never given an entry would probably run under the panel text of a default, and an answer that suits the default entry would probably be reported as a finished default. I still have to check whether the engine sends the entry's `command` or the operation's own. If it is the entry's, the borrowed entry is worse than a wrong text.

The first alternative I consider is throwing from `ServiceOf`. It is the louder choice, but both functions return a plain reference and nothing in their declarations prepares a caller for an exception. The plan asks for nothing more than a time-out, and the fuzz test iterates over the answers of whatever `ServiceFor` returns. An exception there might end a run that passes today. Returning a pointer that may be null would change the declared signature, so that is out as well.

I therefore give the failed lookup an entry of its own, `kUnknownService`, which stands outside the table. Its `command` is 0, the value an `Operation` has when it names no service command, and it builds an empty payload. Its `answers` are left empty, and `ServiceAnswer` already defines an empty `box` as "no such answer", so it can report no success. `readAllAfter` stays at its default of false, so nothing is reread on its account. What remains is the panel text "Unknown Command..." and the two time-out texts, which name no real service.

For the time-out I choose `kReplyTicks`, which is 5 ticks and also the default of a `Step`. The slow value is described as meant for the default and for RFID add and delete, and an unknown command has no claim to it. With the new lines, `ServiceOf(CmdAuthorise)` gives "Unknown Command..." with 5 ticks instead of "Defaulting..." with 10, and the operation with command 0 gets the same entry.

The scan itself needs no other change. A matching entry still overwrites `found`, and the loop still stops at the first match unless `deleting` is set. `ServiceOf(CmdTempPair)` therefore still returns the pairing entry, and `ServiceOf(CmdTempPair, true)` still runs on to the deleting one. A command with a single entry gets that entry whatever the flag says. Once the first position no longer doubles as the fallback, order in the table matters only between entries that share a command, and I say so in the table's comment.

Some lookups use a fixed command, and for those a runtime fallback is a late warning. The plan asks for `CmdRfidCheck` by name, and `ServiceFor` treats `CmdTempPair` specially. If either lost its entry, the fallback would quietly supply an unknown one. Making the table `constexpr` lets a small `HasEntry` function check both during compilation. The entries hold only integers, string views, flags and function addresses, so they qualify as constants. The same function also confirms that no entry claims command 0, since such an entry would be handed to every operation that names no service command.

I do not repeat the full list of service commands in those assertions. A second list would have to be maintained beside the table, and a newly added command could be forgotten in both. For a command that arrives through an operation, the unknown entry is the safeguard.

A test should call `ServiceOf` with `CmdAuthorise` and with 0, and check that the result does not carry `CmdDefault`, that each answer has an empty `box`, that `readAllAfter` is false and that the time-out is `kReplyTicks`. It should also check that `ServiceOf(CmdDefault)` still returns the default entry, because that command must now be found by the scan and no longer by the starting value. The two `CmdTempPair` lookups, with and without `deleting`, complete the set by pinning the order that still matters.

@@ -4,7 +4,8 @@
  * answer rows it may receive. onServiceAnswer walks those rows in order, so a row for a specific
  * result must come before a kAnyResult row. Temperature pairing and deleting share one command.
  * They are told apart by the Temp_Index and Temp_Name controls, which also choose the confirmation
- * question.
+ * question. A command without an entry in the table is not passed off as one of these services:
+ * it gets kUnknownService, which stands outside the table and accepts no answer.
  */
 #include "engine/engine_services.h"
 
@@ -26,7 +27,8 @@
 // is shown as the identifier list. A result that matches no row is not acted on. readAllAfter on
 // the default entry rereads everything afterwards when behaviour.readAfterDefault is set.
 // pollAfter false means no authorisation poll is scheduled after the answer.
-const ServiceSpec kServices[] = {
+// The order of the entries matters only where two share a command: pairing stands before deleting.
+constexpr ServiceSpec kServices[] = {
     {.command = CmdDefault,
      .timeout = kSlowServiceTicks,
      .starting = "Defaulting...",
@@ -142,12 +144,40 @@
      .timeoutBox = "Temperature Deleting Overtime!"},
 };
 
+// The command of an operation that names no service command.
+constexpr std::uint8_t kNoCommand = 0;
+
+// What a command without an entry in kServices gets. It has no answers, so it can never report a
+// success, and its texts name no real service.
+constexpr ServiceSpec kUnknownService = {.command = kNoCommand,
+                                         .timeout = kReplyTicks,
+                                         .starting = "Unknown Command...",
+                                         .build = emptyPayload,
+                                         .answers = {},
+                                         .timeoutPanel = "Unknown Command Error",
+                                         .timeoutBox = "Unknown Command Overtime!"};
+
+// Whether the table has an entry for the command; for the checks below.
+constexpr bool HasEntry(std::uint8_t command) {
+  for (const ServiceSpec& spec : kServices) {
+    if (spec.command == command) return true;
+  }
+  return false;
+}
+
+// An entry for kNoCommand would be handed to every operation that names no service command.
+static_assert(!HasEntry(kNoCommand), "command 0 must stay without a service entry");
+// These two are looked up by name, so a missing entry is an error in the table itself.
+static_assert(HasEntry(CmdRfidCheck), "the RFID check needs a service entry");
+static_assert(HasEntry(CmdTempPair), "the temperature command needs its service entries");
+
 }  // namespace
 
-// Finds the entry for a command by a linear scan; a command with no entry yields the first entry
-// of the table.
+// Finds the entry for a command by a linear scan. A command with no entry yields kUnknownService
+// and never the entry of another command: callers take the texts, the answers and the time-out
+// from what they get here, and a borrowed entry would describe a service that is not running.
 const ServiceSpec& ServiceOf(std::uint8_t command, bool deleting) {
-  const ServiceSpec* found = &kServices[0];
+  const ServiceSpec* found = &kUnknownService;
   for (const ServiceSpec& spec : kServices) {
     if (spec.command != command) continue;
     found = &spec;
@@ -174,7 +204,8 @@
 }
 
 // Gives the service entry to run, taking the deleting entry only for a temperature command whose
-// controls ask for deletion.
+// controls ask for deletion. An operation whose command has no entry, or that names no command at
+// all, gets kUnknownService.
 const ServiceSpec& ServiceFor(const Operation& operation, const Controls& controls) {
   return ServiceOf(operation.command, operation.command == CmdTempPair && DeletesSensors(controls));
 }
